The viewer in the loader trace test trusts the records it receives. A trace line whose record is too short vanishes silently, and a wrong marker or an unterminated or overlong text is accepted as if it were fine. The test should fail when a trace line arrives in a record that breaks the documented layout, and its failure message should show where, so that such a fault in the channel cannot go unnoticed.

`ViewerProc` takes a `WM_COPYDATA` message of kind `TraceKindLine`, requires only that `cbData` is at least `sizeof(TraceRecord)`, and appends up to 1024 characters of `text`. A smaller record is skipped, yet the sender still gets the answer 1. The `marker` field is never looked at. The trace header is stricter: every message has exactly the size of `TraceRecord`, `marker` is always 1, and the text holds at most `kTraceTextChars` characters plus a terminator. The test therefore sees the channel's output without checking the form in which it arrives.

The literal 1024 is also right for only one of the two builds. In the compatibility build the text field has 601 characters, so an unterminated text would make `wcsnlen` read past the end of the record. Using `kTraceTextField` as the limit keeps the read inside the field in both builds, and comparing the result with `kTraceTextChars` catches a text that is terminated but too long.

I want the failure to surface in the test process, not only in the child. A separate exit code would say that something was wrong but not where. The child already hands over everything the viewer collected as text, so I put a recognisable line into `g_received` in place of the bad record and let the test search for it. The failure message then shows that line and the trace that follows it. The check for the layout goes into a small helper, `LineLength`, which answers -1 for a bad record, so the window procedure only chooses between appending the text and appending the replacement.

Take the regular build, where a record is 2057 bytes. A line message with `cbData` 12 is dropped today, and the test notices only if that line happens to be an expected one. With the new check it leaves `<malformed record: 12 bytes>` in the trace, and the test fails. A full-size record whose text fills all 1024 characters without a terminator is appended whole today. Now `wcsnlen` answers 1024, which is more than 1022, so the record is reported with its size of 2057 bytes. A correct size in the report thus points to the data pointer, the marker or the text as the fault. An empty text in a sound record has length 0 and adds nothing, as before.

Messages of other kinds are still answered and not kept, and the reply stays 1 even for a bad record, so the sender behaves the same and the rest of the trace still arrives. A record larger than `TraceRecord` passes today and will count as malformed, which matches the documented fixed size. The new expectation is non-fatal, so the existing checks on individual lines still run and can show which text was lost. It rests on the layout the trace header promises, so a loader that keeps to that layout passes.

@@ -14,6 +14,20 @@
 // The test sets this variable before it starts the child, which reads the output path from it.
 const wchar_t kOutVar[] = L"QIV_LINK_TRACE_OUT";
 std::wstring g_received;
+// Begins the line that takes the place of a malformed record in g_received; the test accepts none.
+const wchar_t kMalformed[] = L"<malformed record: ";
+
+// The length of a trace line's text, or -1 when its record breaks the layout of TQDebug.h: another
+// size, another marker than 1, or a text that is too long or has no terminator.
+int LineLength(const COPYDATASTRUCT& cds)
+{
+    if (!cds.lpData || cds.cbData != sizeof(TraceRecord))
+        return -1;
+    const TraceRecord* r = static_cast<const TraceRecord*>(cds.lpData);
+    // The field is shorter in the compatibility build, so its own size limits the search.
+    const int length = static_cast<int>(wcsnlen(r->text, kTraceTextField));
+    return r->marker == 1 && length <= kTraceTextChars ? length : -1;
+}
 
 // The sender's data is valid only while WM_COPYDATA is handled, so the text is copied at once. The
 // size is checked before the record is read, and messages of another kind are answered but not
@@ -22,10 +36,12 @@
 {
     if (msg == WM_COPYDATA) {
         const COPYDATASTRUCT* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-        if (cds && cds->cbData >= sizeof(TraceRecord) && cds->dwData == TraceKindLine) {
-            const TraceRecord* r = static_cast<const TraceRecord*>(cds->lpData);
-            // The length is capped at 1024 characters in case the text has no terminator.
-            g_received.append(r->text, wcsnlen(r->text, 1024));
+        if (cds && cds->dwData == TraceKindLine) {
+            const int length = LineLength(*cds);
+            if (length >= 0)
+                g_received.append(static_cast<const TraceRecord*>(cds->lpData)->text, length);
+            else
+                g_received.append(kMalformed).append(std::to_wstring(cds->cbData)).append(L" bytes>\n");
         }
         return 1;
     }
@@ -129,6 +145,9 @@
     ASSERT_EQ(r.exitCode, 0u);
     const std::vector<char> bytes = ReadBytes(out);
     const std::wstring trace = qivtest::Utf8ToWide(std::string(bytes.begin(), bytes.end()));
+    // Every line must have come in a sound record; the viewer marks the place of one that did not.
+    const size_t malformed = trace.find(kMalformed);
+    EXPECT_EQ(malformed, std::wstring::npos) << qivtest::WideToUtf8(trace.substr(malformed, 200));
     // Each piece may appear anywhere in the trace, as order is not checked. File names start at
     // the backslash because the temporary folder differs from run to run.
     const wchar_t* expected[] = {
